The printed purchase order keeps a place for every block, even when the order has nothing to put there. An order with no delivery place, remark or instalments still shows those captions with nothing beside or below them. The footer likewise prints the title asking the supplier to read the general conditions when there are none. This looks like missing data and wastes page space. Leave out each of these four blocks when it has no content, and close the gap it would leave. Orders that have all of them must keep their present layout, including in a run that mixes both kinds.

Today the vertical layout of both bands is decided once, when the report is built. montaCabecalhoOrdem sets the header band to a height of 334 and montaRodapeOrdem sets the footer to 156. The beforePrint callbacks then call compoeCabecalho and compoeRodape, which run for each order, but their closing lines only choose the column for the instalments memo and switch the signing lines on or off. Nothing there asks whether a block has a value to print.

The visible effect is a caption without content. If an order has no instalments, memParcelas gets a fieldName whose text is blank, yet its column titles remain and the band still takes 334 units. If CONDICOES_GERAIS is blank, lblCondicoesGerais still prints above an empty memo. For the supplier, a title asking for conditions to be read with nothing under it is worse than no title at all.

Whether a block is present depends on the order, so the decision belongs in the compoe methods. It cannot be made in the monta methods, which have no current row. I also have to restore everything for each order: the caller that passes 0 as the number prints all the orders under a key with one report object. Visibility and position set for one order would otherwise carry over to the next, so both are assigned in either case.

Hiding the elements alone would be the smallest change, but it leaves a hole in the middle of the header. I therefore want the blocks to be stacked. A helper, posicionaBloco, receives the elements of one block, each with its distance from the top of the block, plus the y at which the block starts and the height it takes. It returns the y for the next block, which is the same y when the block is left out. The final result is then the band's height, so there is no separate sum to keep in step.

To decide whether a block is filled, I ask its elements for currentText, which report.h defines as the text the element prints for the current record. The alternative is to read the query's columns again by name, but that would repeat the link between element and column in a second place. Captions always have text, so the helper skips elements of kind Label. The header rule belongs to the instalments block and is a shape, whose text is empty, so it never makes the block count as filled.

A block counts as filled when any one of its values has text. That matters for the delivery place, which has six values: a place with an address but no description must still print all its rows. Values consisting only of blanks count as empty, because the text is trimmed first. The order of the steps matters too, since memParcelas must have its fieldName before it is asked for its text. The placing therefore comes at the very end of compoeCabecalho.

Take an order with a delivery place and instalments but no remark. Under the present lines its header is 334 high, with an empty remark row. Under the new ones the delivery block starts at 222 and returns 268, the remark returns 268 unchanged, and the instalments start at 268 and return 304. The header is 30 units shorter before any growth of the memo. An order with all three goes through 268 and 298 to 334, which is the height set at construction.

In the footer there is one block, starting at 124 with a height of 32. An order with conditions gets 156, as now. One without them gets 124, and both the title and the memo are hidden. The totals and the approval fields probably end above 124, since the conditions were laid out beneath them, so cutting the band there should not clip anything.

The heights assigned at construction stay as the full layout, with a comment saying that the compoe methods set the height of each order. I see no need to make this optional, because an empty caption gives the supplier no information. One point to check is fitCaptionToText, which starts again from the geometry the elements had the first time. A change of language could therefore put a caption back at its original top. That would be harmless, because the next print assigns every top again before the band is laid out.

A test should pin down the header height and the tops for an order with every block, then the same with each block missing in turn, and then with all three missing, where the height is 222. It should also print a full order after an empty one in the same run and expect 334 and 156 again, with every element of the four blocks visible. A delivery place with only one of its six values filled is worth its own case.

@@ -27,6 +27,34 @@
 // high holds two rows.
 constexpr double kLinha = 14;
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// One element of a block that is left out when it has no content: its name and its distance from
+// the top of the block.
+struct ElementoBloco {
+    const char* nome;
+    double dy;
+};
+
+// Places a block of the band with its top at y and gives the y at which the next one starts. A
+// block whose values are all blank on the current row is hidden and takes no room, so what follows
+// it moves up. Labels do not count as values, since a caption has text on every order.
+double posicionaBloco(Band* b, std::initializer_list<ElementoBloco> bloco, double y,
+                      double altura) {
+    bool preenchido = false;
+    for (const ElementoBloco& e : bloco) {
+        const report::Element* elemento = b->element(QString::fromLatin1(e.nome));
+        if (elemento->kind() != report::ElementKind::Label &&
+            !elemento->currentText().trimmed().isEmpty())
+            preenchido = true;
+    }
+    // Assigned in both cases, since the next order of the run may have what this one lacks.
+    for (const ElementoBloco& e : bloco) {
+        report::Element* elemento = b->element(QString::fromLatin1(e.nome));
+        elemento->setTop(y + e.dy);
+        elemento->visible = preenchido;
+    }
+    return preenchido ? y + altura : y;
+}
 
 // Gives null when the band has no element of that name or the element is not a Label.
 // retranslateUi relies on this to skip bands, while the compoe methods use the result at once, so
@@ -439,6 +467,7 @@
     // The memo has no fieldName yet: compoeCabecalho chooses the column of due dates or of days
     // for each order, before the band prints.
     parcelas->dataSet = q;
+    // The height with every block present; compoeCabecalho sets the one each order needs.
     b->height = 334;
     b->beforePrint = [this](Band&) { compoeCabecalho(); };
     // The callback is optional. It receives the key of the order whose header has just been
@@ -605,6 +634,7 @@
         b->addMemo(QStringLiteral("memCondicoesGerais"), {0, 140, 718, kLinha});
     condicoes->dataSet = Q_Relatorio;
     condicoes->fieldName = QStringLiteral("CONDICOES_GERAIS");
+    // The height with the conditions; compoeRodape shortens the band for an order without them.
     b->height = 156;
     b->beforePrint = [this](Band&) { compoeRodape(); };
 }
@@ -739,6 +769,31 @@
     // of characters in either form.
     parcelas->fieldName =
         porData ? QStringLiteral("PARCELAS_DATA") : QStringLiteral("PARCELAS_DIAS");
+    // The delivery place, the remark and the instalments print only when the order has them. With
+    // all three they start at 222, 268 and 298 and the band is 334 high, as it was laid out. This
+    // comes last because memParcelas needs its column before it can tell its text.
+    double y = posicionaBloco(b,
+                              {{"lblLocalEntrega", 0},
+                               {"txtLocalEntrega", 0},
+                               {"lblEnderecoEntrega", 0},
+                               {"txtEnderecoEntrega", 0},
+                               {"lblBairroEntrega", 14},
+                               {"txtBairroEntrega", 14},
+                               {"lblMunicipioEntrega", 14},
+                               {"txtMunicipioEntrega", 14},
+                               {"lblEstadoEntrega", 28},
+                               {"txtEstadoEntrega", 28},
+                               {"lblCepEntrega", 28},
+                               {"txtCepEntrega", 28}},
+                              222, 46);
+    y = posicionaBloco(b, {{"lblObservacao", 0}, {"memObservacao", 0}}, y, 30);
+    // The rule above the instalments goes with them.
+    b->height = posicionaBloco(b,
+                               {{"shpCabecalho298", 0},
+                                {"lblVencimento", 4},
+                                {"lblValorParcela", 4},
+                                {"memParcelas", 18}},
+                               y, 36);
 }
 
 // Runs before each order's footer. The total's caption is built here because it depends on the
@@ -759,6 +814,9 @@
     for (const char* nome :
          {"lblData", "lblGerente", "lblAprovacao", "shpData", "shpGerente", "shpAprovacao"})
         b->element(QString::fromLatin1(nome))->visible = !eletronica;
+    // The title asks the supplier to read the conditions, so it prints only when there are any.
+    b->height =
+        posicionaBloco(b, {{"lblCondicoesGerais", 0}, {"memCondicoesGerais", 16}}, 124, 32);
 }
 
 // Fits the block to one request before it prints: it chooses the account row's caption and value,
